The page tests cover the language on the body tag narrowly. The right-to-left fixture always has the language "he", and the page tests for text direction compare only that page and a Latin page with no language. Please make the fixture usable with a different language code. Also check the finished body tag of right-to-left pages whose code is empty, has a region or is not a valid tag, and of left-to-right pages that take their language from the collection or from the book. Screen readers and fonts depend on this attribute, so a wrong one should fail a test.

The helper `addRightToLeftBook` builds the collection "C02", sets its direction, font and language, and loads the Hebrew fixture into it. The language is the fixed text "he", so a test that uses the helper always gets a right-to-left book with a well-formed two-letter code. A test that wants another code has to repeat the setup or change the collection afterwards. As a result, direction and language always change together in these pages, although they are separate settings on the styles info.

The writing-order test does look at the body tag, but it only searches for two complete tags: one with `dir="RTL" lang="he"` and one with `dir="LTR"` and no language. Other checks call `getLangAttribute` directly. They show what that function returns, but not that the returned text ends up in the tag of a written page, in the right position and exactly once. I want the check to be made on the page itself.

The smallest useful option is a second parameter on the helper with the default "he". Existing calls keep their meaning, and a new test can pass any code. I make it a `const char*` because the present code already passes a string literal to `setLanguageCode`, so a pointer to characters converts in the same way whatever string type that setter takes. A separate helper for each language would repeat the direction and font setup. Setting the code after the helper returns would need another lookup of "C02" in each test.

For the comparison I add `bodyAttributes`, which returns the text between the start of the body tag and its closing bracket. It starts its search at the end of the head, so nothing inside the head can be mistaken for the tag. `between` gives an empty text when either end is missing, so a page without a body tag fails the comparison instead of passing it. Comparing the whole attribute text is stricter than a search where no language is expected, because an unexpected attribute then appears in the failure message. The two searches in the writing-order test become comparisons of this kind and still require the same class, direction and language.

Two inputs show the effect. Today `addRightToLeftBook(pages)` always yields a tag with `class="single" dir="RTL" lang="he"`, and the helper has no way to ask for anything else. With the parameter, the code `he_IL` is expected to give `class="single" dir="RTL" lang="he-IL"`, since the writer declares the code as a BCP 47 tag, which joins its parts with a hyphen. An empty code is expected to give `class="single" dir="RTL"` and nothing after it.

The third right-to-left case is `he"x`. The quotation mark makes it an invalid tag, and it would also end the attribute early if it were copied into the page. The writer declares no language when neither the book nor the collection has a valid tag, so the expected text is the same as for the empty code. In all three cases the style sheet must still contain `direction: RTL; font-size: 17px;`, which pins down that the direction does not depend on the language.

The left-to-right test covers precedence. With "eng" on the collection, the page of chapter 1 must declare `lang="en"`. After the book gets its own "en_GB", the page of chapter 2 must declare `lang="en-GB"`. I use a different chapter for the second half on purpose: a chapter keeps its written body, including the tag, so asking for chapter 1 again would return the tag with the old language. Chapter 2 has not been written by then, so no flush is needed.

Each right-to-left case gets its own `PageTestLibrary`, because the helper adds "C02" each time and a shared library would hold several collections with that id. The writer itself needs no change, as these tests record how it already behaves. The golden-file test probably keeps calling the helper without a code, and the default gives it the same "he" as before.

@@ -66,15 +66,22 @@
     return found;
 }
 
-// A collection "C02" whose text runs right to left, with the Hebrew fixture.
-ALSBook& addRightToLeftBook(PageTestLibrary& pages) {
+// The attributes of the page's body tag as written, so that a missing or an extra one shows in a
+// comparison. The search starts at the end of the head; a page without the tag gives "".
+std::string bodyAttributes(std::string_view page) {
+    return between(page, "</head>\n\n<body ", ">");
+}
+
+// A collection "C02" whose text runs right to left, with the Hebrew fixture. The language code is
+// the collection's; an empty one leaves the language open.
+ALSBook& addRightToLeftBook(PageTestLibrary& pages, const char* languageCode = "he") {
     // Direction, font and language are set on the new collection and not on the configuration, so
     // books of the first collection keep their left-to-right pages. The library owns the book that
     // is returned, and the reference is good for as long as that library lives.
     ALSBookCollection& hebrew = pages.library().addBookCollection("C02");
     hebrew.getStylesInfo().setTextDirection(ALCTextDirection::RIGHT_TO_LEFT);
     hebrew.getStylesInfo().setTextFontFamily("Ezra SIL");
-    hebrew.getStylesInfo().setLanguageCode("he");
+    hebrew.getStylesInfo().setLanguageCode(languageCode);
     return pages.addBook(hebrew, "GEN", vellumry::test::readFile(vellumry::test::dataPath("usfm/GEN-HEB-1.usfm")));
 }
 
@@ -379,6 +386,17 @@
     EXPECT_EQ(pages.writer().getLangAttribute(&pages.collection(), book), "");
 }
 
+TEST(ALSDisplayWriterPage, bodyTag_declaresTheBooksLanguageBeforeTheCollections) {
+    PageTestLibrary pages;
+    ALSBook& book = pages.addBook("TST", kTwoChapters);
+    pages.collection().getStylesInfo().setLanguageCode("eng");
+    EXPECT_EQ(bodyAttributes(pages.page(book, 1)), R"(class="single" dir="LTR" lang="en")");
+    // The body tag is cached with chapter 1, so the book's own code is looked for in chapter 2,
+    // which has not been written yet.
+    book.getStylesInfo().setLanguageCode("en_GB");
+    EXPECT_EQ(bodyAttributes(pages.page(book, 2)), R"(class="single" dir="LTR" lang="en-GB")");
+}
+
 TEST(ALSDisplayWriterPage, fontSize_scalesByDefaultTextSizes) {
     struct Case {
         int32_t first;
@@ -463,8 +481,8 @@
 
     EXPECT_EQ(hebrewFirst, hebrewSecond);
     EXPECT_EQ(latinFirst, latinSecond);
-    EXPECT_NE(hebrewFirst.find(R"(<body class="single" dir="RTL" lang="he">)"), std::string::npos);
-    EXPECT_NE(latinFirst.find(R"(<body class="single" dir="LTR">)"), std::string::npos);
+    EXPECT_EQ(bodyAttributes(hebrewFirst), R"(class="single" dir="RTL" lang="he")");
+    EXPECT_EQ(bodyAttributes(latinFirst), R"(class="single" dir="LTR")");
     // The edition's own "body" rule is left as configured.
     EXPECT_EQ(rtlFirst.config().getStyles().getStyle("body")->getPropertyValue("direction"), "ltr");
 }
@@ -483,6 +501,26 @@
     EXPECT_NE(page.find("font-family: Ezra SIL;"), std::string::npos);
     // "div.c" aligns left in the configured rules, right when mirrored.
     EXPECT_NE(page.find("div.c { text-align: right;"), std::string::npos);
+}
+
+// The direction is a setting of its own: it stays right to left whatever the language code is.
+TEST(ALSDisplayWriterPage, rightToLeftPage_declaresOnlyALanguageThatIsATag) {
+    struct Case {
+        const char* code;
+        const char* attributes;
+    };
+    const Case cases[] = {
+        {"", R"(class="single" dir="RTL")"},
+        {"he_IL", R"(class="single" dir="RTL" lang="he-IL")"},
+        {"he\"x", R"(class="single" dir="RTL")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        PageTestLibrary pages;
+        const std::string page = pages.page(addRightToLeftBook(pages, c.code), 1);
+        EXPECT_EQ(bodyAttributes(page), c.attributes);
+        EXPECT_NE(page.find("direction: RTL; font-size: 17px;"), std::string::npos);
+    }
 }
 
 TEST(ALSDisplayWriterPage, goldenBodies_ofRealChapters) {
